On the supplies panel, a line can end up with cells that do not belong together. If the department is changed after a supply was looked up, the old supply still counts as looked up, and a typed department keeps the old stock location. A typed-over code keeps the previous supply's name, and confirming the same department replaces the supply's name with the department's. Posting could therefore take stock from the wrong room. A supply should count only for the code and department it was looked up with, even if the code is typed back. A department copied to the next line should bring its stock location when that is already known.

A supply line on this panel is a row of cells that depend on each other. The department decides the Location and InventoryCode cells, and the supply code decides the name shown in the Exam cell. The present code fills these cells together when a lookup succeeds. It does not undo them when one of the cells they depend on changes later.

The clearest case is in `txtEntry_Change`. It writes the text of the box into the current cell and does nothing else. If the user types over the Department cell, Location and InventoryCode still hold the values of the department that was there before. The entry in `PickedSupplyCodes` for that row also stays.

Take a line with department RAD, location R1 and supply 15, where 15 was picked from R1. The user types CT over RAD and clicks elsewhere without pressing Enter. Under the present lines the row reads CT, R1, 15, and the predicate in `SuppliesReadyToPost` compares the stored 15 with the cell's 15 and answers true. The verification can then go ahead with a line that names one department and the stock location of another.

A second route to the same fault leads through the lookup itself. `ValidateRevenueCode` overwrites Department, Location and InventoryCode with the record it found, but it leaves the pick alone. If the user moves the line from RAD to CT and confirms with Enter, supply 15 still counts as looked up, although nobody has looked for it in the CT stock room. That function also writes `code.Revenue()` into the Exam cell every time, so confirming RAD again on a finished line replaces the supply's name with the department's text.

The supply code has a milder form of the problem. When 15 is typed over as 16, the predicate rightly stops accepting the row, but the Exam cell still shows the name of supply 15 next to code 16. If the user types letters instead and opens the pick list, the title of that list is built from the Exam cell, so it carries the old supply's name.

I want one rule for all of this: a supply counts only for the code and the department it was looked up with. `ForgetDepartment` runs when the Department cell is typed over. It drops the pick and empties Exam, Location and InventoryCode. `ForgetSupply` runs when the Code cell is typed over. It drops the pick and puts the department's text back in the Exam cell, which is what that cell holds before a supply is chosen.

With the example line, the first keystroke in the department now empties Location and Exam and drops the pick, while Code keeps 15. `HoldsPickedSupply` then answers false for the row, so the verification refuses the line until its code is looked up again. If the user presses Enter on CT, `WriteDepartment` fills in the CT location. Pressing Enter on the 15 that is still in the Code cell then searches for it there.

I considered emptying the Code cell as well when the department changes, and I decided against it. A line without a supply code does not qualify for posting, so the verification would pass over it without a word and the supply would never be charged to stock. If the code stays and only the pick is dropped, the user gets a refusal that names the line. The number is also still there to be confirmed in the new stock room.

The change handler needs a guard. `grdSupplies_EnterCell` and `txtEntry_GotFocus` both set the text of the box to what the cell already holds, and setting the text probably raises Change as typing does. Without a comparison, merely opening the box on the Department cell would wipe the line. The handler therefore returns when the box and the cell agree, and it treats only a real difference as typing.

`WriteDepartment` compares the record with the line before it writes anything. If department and location are both unchanged, the pick stays, and so does the Exam cell of a line whose supply is picked or was loaded with the request. So RAD confirmed again on a finished line keeps the supply's name. If either one differs, the pick is dropped and the department's text goes into Exam, as it does today.

The default department has a related gap. For a further line, `grdSupplies_EnterCell` copies the text of `txtRevenueID` into the cell. Unless the lookup inside `txtRevenueID_GotFocus` has just run for that line, Location stays blank. The shared revenue code record keeps the last department found, so when its `RevenueID()` equals the copied code, the rest of the line can be filled without another query. `CopyDepartment` does this and otherwise writes only the code. I do not call `Validate` at this point, because it may open a list while the user is only moving between cells.

`PickedSupplyCodes` is keyed by row number, so its entries mean nothing once the grid has been laid out again. `InitSuppliesGrid` resets `SupplyLastRow` but not this map. I clear the map there too, because otherwise an old pick of 15 on row 1 could vouch for a 15 that is merely typed into the new grid.

There is one consequence that a user will notice. Today, typing 16 over a picked 15 and then typing 15 again makes the row acceptable, because the stored text matches once more. After this change the pick is gone at the first differing keystroke, so 15 has to be confirmed with Enter again. I accept that, because the name in the Exam cell has been given up by then and the lookup restores both. The helpers are free functions in the unnamed namespace that take the window, since the members they need are public and the class declaration can stay as it is.

Tests should drive the box and then read the cells. Typing over the department of a picked line must leave Location and Exam empty, keep the code, and make `SuppliesReadyToPost` answer false. Confirming the same department must keep the supply's name and the pick, while a lookup that answers another department must drop the pick. Typing over a code must put the department's text in Exam. Opening the box on a finished line without typing must change nothing, and that case protects the guard in the change handler.

@@ -1,7 +1,8 @@
 // The supplies panel: the supplies built into the request's exam, lines the
 // user adds (department, supply, quantity, typed through in that order), and
-// their posting to the stock card once the result is verified. The rules
-// without the window are in supplies_grid.h.
+// their posting to the stock card once the result is verified. A line's
+// supply counts only for the code and the department it was looked up with.
+// The rules without the window are in supplies_grid.h.
 #include "results/frmresultentry.h"
 
 #include "results/statements.h"
@@ -25,6 +26,79 @@
 // Posted lines show in grey: they are on the stock card and take no edits.
 constexpr long PostedLineColour = 0x808080;
 
+// The cells of a line depend on each other: the department decides the stock location and the
+// inventory code, and the supply code decides the name in the Exam cell. Until a supply is chosen,
+// the Exam cell holds the department's text. The functions below keep a line so when its
+// department or its code changes.
+
+// Whether the line's code is still the one PickSupply stored for it: picked as 15 and then changed
+// to 16, it no longer is.
+bool HoldsPickedSupply(frmResultEntry &form, int row)
+{
+    const auto picked = form.PickedSupplyCodes.find(row);
+    return picked != form.PickedSupplyCodes.end() &&
+           picked->second == form.grdSupplies->TextMatrix(row, supply::Code);
+}
+
+bool LoadedWithRequest(frmResultEntry &form, int row)
+{
+    return form.grdSupplies->TextMatrix(row, supply::Tag) == QLatin1String(supply::LoadedTag);
+}
+
+// Writes the department of a revenue code record into the line. A supply looked up in another
+// stock room no longer counts as looked up; its code stays in the line, so that the verification
+// names the line instead of passing over it.
+void WriteDepartment(frmResultEntry &form, int row, const clsRadioRevenueCode &code)
+{
+    FlexGrid &grid = *form.grdSupplies;
+    const bool sameStockRoom = grid.TextMatrix(row, supply::Department) == code.RevenueID() &&
+                               grid.TextMatrix(row, supply::Location) == code.LocationID();
+    if (!sameStockRoom) form.PickedSupplyCodes.erase(row);
+    // The same department confirmed again leaves the supply's name alone.
+    const bool keepsName = sameStockRoom && (HoldsPickedSupply(form, row) || LoadedWithRequest(form, row));
+    if (!keepsName) grid.SetTextMatrix(row, supply::Exam, code.Revenue());
+    grid.SetTextMatrix(row, supply::Department, code.RevenueID());
+    grid.SetTextMatrix(row, supply::Location, code.LocationID());
+    grid.SetTextMatrix(row, supply::InventoryCode, code.InventoryCode());
+    // A line the user adds belongs to the request's exam, so that the
+    // verification posts it.
+    if (grid.TextMatrix(row, supply::ExamCode).isEmpty())
+        grid.SetTextMatrix(row, supply::ExamCode, form.ReqExamCode);
+}
+
+// Proposes a department for a line without one. The shared record is still that of the last
+// department found; when it is this one, the line gets its stock location too. Otherwise only the
+// code is written, and Enter on it looks up the rest.
+void CopyDepartment(frmResultEntry &form, int row, const QString &revenueId)
+{
+    const clsRadioRevenueCode &code = lookups::RadioRevenueCode();
+    if (!revenueId.isEmpty() && code.RevenueID() == revenueId)
+        WriteDepartment(form, row, code);
+    else
+        form.grdSupplies->SetTextMatrix(row, supply::Department, revenueId);
+}
+
+// The department was typed over: what came from the old one goes, until the new one is looked up.
+void ForgetDepartment(frmResultEntry &form, int row)
+{
+    form.PickedSupplyCodes.erase(row);
+    for (int col : {supply::Exam, supply::Location, supply::InventoryCode})
+        form.grdSupplies->SetTextMatrix(row, col, QString());
+}
+
+// The supply code was typed over: the old supply's name gives way to the department's text, or to
+// its code when the shared record is another department's.
+void ForgetSupply(frmResultEntry &form, int row)
+{
+    const bool wasPicked = form.PickedSupplyCodes.erase(row) > 0;
+    // Without a supply the Exam cell names none.
+    if (!wasPicked && !LoadedWithRequest(form, row)) return;
+    const clsRadioRevenueCode &code = lookups::RadioRevenueCode();
+    const QString department = form.grdSupplies->TextMatrix(row, supply::Department);
+    form.grdSupplies->SetTextMatrix(row, supply::Exam,
+                                    code.RevenueID() == department ? code.Revenue() : department);
+}
+
 } // namespace
 
 // Lays out the panel and ties the grid to txtEntry, the one edit box that is moved over whichever
@@ -55,6 +129,8 @@
     SupplyColLookup = rules.lookup;
     SupplyColKeyClass = rules.keyClass;
     SupplyLastRow = 0;
+    // Kept by row number, the picks mean nothing for the lines of a new grid.
+    PickedSupplyCodes.clear();
     txtEntry->SetVisible(false);
 }
 
@@ -100,7 +176,7 @@
         // Called as a plain function, not through a focus change: it looks for a default
         // department and leaves its code in txtRevenueID for the next line to copy.
         txtRevenueID_GotFocus();
-        grdSupplies->SetTextMatrix(row, col, txtRevenueID->Text());
+        CopyDepartment(*this, row, txtRevenueID->Text());
     }
     // Comes after the department default, which is therefore filled in even where the column takes
     // no typing.
@@ -128,10 +204,10 @@
 {
     const int row = grdSupplies->Row(), col = grdSupplies->Col();
     if (row < 1) return;
-    // Only the code is filled in here. The line's Location comes from ValidateRevenueCode, and
-    // PickSupply refuses a line where it is blank.
+    // The line's Location is filled in only when the department's record is at hand. Otherwise it
+    // comes from ValidateRevenueCode, and PickSupply refuses a line where it is blank.
     if (col == supply::Department && grdSupplies->TextMatrix(row, col).isEmpty())
-        grdSupplies->SetTextMatrix(row, col, ReqRevenueID);
+        CopyDepartment(*this, row, ReqRevenueID);
     // Every cell shows what it holds, the quantity included: Enter makes an
     // empty or zero quantity 1.
     if (txtEntry->Text() != grdSupplies->TextMatrix(row, col))
@@ -139,13 +215,21 @@
 }
 
 // Writes the box through to the cell at each change: typing 12 stores 1, then 12.
-// PickedSupplyCodes is not touched, so a supply code typed over after a pick no longer matches the
-// picked one in SuppliesReadyToPost.
+// A department or supply code typed over takes along what was looked up for the old one, so the
+// line has to be looked up again before SuppliesReadyToPost lets it through.
 void frmResultEntry::txtEntry_Change()
 {
     const int row = grdSupplies->Row(), col = grdSupplies->Col();
     if (row < 1 || col < 1 || SupplyColLocked[col]) return;
-    grdSupplies->SetTextMatrix(row, col, txtEntry->Text());
+    const QString typed = txtEntry->Text();
+    // The box is also set to what the cell holds, when it is opened or gets the focus. That is no
+    // typing and must not cost the line its supply.
+    if (typed == grdSupplies->TextMatrix(row, col)) return;
+    grdSupplies->SetTextMatrix(row, col, typed);
+    if (col == supply::Department)
+        ForgetDepartment(*this, row);
+    else if (col == supply::Code)
+        ForgetSupply(*this, row);
 }
 
 void frmResultEntry::txtEntry_KeyPress(int &KeyAscii)
@@ -235,18 +319,8 @@
     // A failed lookup leaves the line untouched. A successful one writes department, location and
     // inventory code together, so that they belong to the same department.
     if (!code.Validate(Criteria)) return false;
-    const int row = grdSupplies->Row();
     txtRevenueID->SetText(code.RevenueID());
-    grdSupplies->SetTextMatrix(row, supply::Department, code.RevenueID());
-    // The Exam cell holds the department's text only for a while: PickSupply uses it for the title
-    // of the supply list, then puts the supply's name there.
-    grdSupplies->SetTextMatrix(row, supply::Exam, code.Revenue());
-    grdSupplies->SetTextMatrix(row, supply::Location, code.LocationID());
-    grdSupplies->SetTextMatrix(row, supply::InventoryCode, code.InventoryCode());
-    // A line the user adds belongs to the request's exam, so that the
-    // verification posts it.
-    if (grdSupplies->TextMatrix(row, supply::ExamCode).isEmpty())
-        grdSupplies->SetTextMatrix(row, supply::ExamCode, ReqExamCode);
+    WriteDepartment(*this, grdSupplies->Row(), code);
     return true;
 }
 
@@ -269,6 +343,8 @@
         // a 32-bit long. 12 gives item 12, while 0, -3 and 9999999999 give 0 and end as not found.
         item = typed >= 1 && typed <= 2147483647.0 ? static_cast<long>(typed) : 0;
     } else {
+        // The title is the department's text: the Exam cell holds it until a supply is chosen, and
+        // again once the code of a chosen one was typed over.
         item = drugs.ShowList(common::SupplyListTitle(grdSupplies->TextMatrix(row, supply::Exam)), Code,
                               Location);
     }
@@ -282,7 +358,8 @@
     }
     grdSupplies->SetTextMatrix(row, supply::Code, QString::number(item));
     // Keeps the same text as the cell, by row, so that SuppliesReadyToPost can tell a picked code
-    // from one typed afterwards.
+    // from one typed afterwards. It goes when the code is typed over or the line gets another
+    // department.
     PickedSupplyCodes[row] = QString::number(item);
     grdSupplies->SetTextMatrix(row, supply::Exam, found->name);
     grdSupplies->SetTextMatrix(row, supply::Tag, QString());
@@ -344,11 +421,7 @@
 {
     common::FlexGridCells cells(*grdSupplies);
     const QString problem = results::SupplyLinesProblem(cells, ReqExamCode, [this](int row) {
-        const auto picked = PickedSupplyCodes.find(row);
-        // A row counts as picked only while its cell still holds the code PickSupply stored:
-        // picked as 15 and then typed over as 16, it no longer does.
-        return picked != PickedSupplyCodes.end() &&
-               picked->second == grdSupplies->TextMatrix(row, supply::Code);
+        return HoldsPickedSupply(*this, row);
     });
     if (problem.isEmpty()) return true;
     txtEntry->SetVisible(false);
